When a race ends the program because the screen cannot be restored or the race sounds cannot be loaded, the error box shows only a general sentence. It should also give the graphics failure and display mode, or the level and vehicle kind, so the cause can be traced. Error codes and existing sentences should stay.

Both failures end in FatalError with a fixed sentence. In DrawStep the result of GraphicsDriverTable.RestoreScreen() is compared with 0 and then dropped, although a failing driver function normally hands back its own graphics error code. In RunRace a failed LoadRaceSounds() gives "No puedo cargar sonidos." without the level, although level is a parameter there. kRaceRestoreFailed and kRaceSoundsFailed say which step failed, but nothing about the circumstances.

For the screen I keep the result in a local and print it with the size, the bit depth and whether the display is a window. These are the facts that differ between machines when a restore fails. I prefer the returned value to GetGraphicsLastError(), because it is exactly the value the condition tests. For the sounds, printing the result would not help: LoadRaceSounds has a single failure value, -1. The samples it loads are chosen by the vehicle kind of CurrentTrack, so the level name and that kind narrow the search much better. The kind is printed as a number, since I have no text for it at hand.

Suppose RestoreScreen answers -5 in a full-screen 640x480 mode at 16 bits. Today the box reads "Error 09025: No puedo restaurar la pantalla." With the change, the same sentence is followed by "RestoreScreen: -5, modo 640x480x16, pantalla completa." For a level called Pista3 with vehicle kind 2, "Error 09022: No puedo cargar sonidos." gains "Nivel 'Pista3', tipo de vehículo 2."

The conditions stay as they are: a result of 0 or more still goes on to FrameTimerStart(), and NoSoundFlag still skips the sound load. The old sentences remain at the start of each text, so only a comparison of the whole text would notice the difference. The level name is passed as an argument and not as part of the format, as FatalError requires. The í needs its string literal split after the hex escape, because the following c would otherwise be read as another hex digit. A test should pin down both codes, the unchanged opening sentences and the added values.

@@ -151,8 +151,13 @@
 }
 
 void DrawStep() {
-  // Comes before any drawing; a screen that can't be restored ends the program.
-  if (GraphicsDriverTable.RestoreScreen() < 0) FatalError(kRaceRestoreFailed, "No puedo restaurar la pantalla.");
+  // Comes before any drawing; a screen that can't be restored ends the program. The message gives
+  // the driver's own result and the display mode, since kRaceRestoreFailed is the same for any cause.
+  const int restored = GraphicsDriverTable.RestoreScreen();
+  if (restored < 0)
+    FatalError(kRaceRestoreFailed, "No puedo restaurar la pantalla. RestoreScreen: %d, modo %dx%dx%d, %s.",
+               restored, GetScreenWidth(), GetScreenHeight(), GetScreenBits(),
+               IsWindowed() ? "ventana" : "pantalla completa");
   FrameTimerStart();
   (void)GraphicsDriverTable.ClearScreen(0);
   DrawRaceScene();
@@ -225,7 +230,11 @@
   if (!NoSoundFlag && CurrentTrack->musicFile != nullptr && PlayMusic(RaceMusicPlayer, CurrentTrack->musicFile, 1))
     (void)RaceMusicPlayer->SetVolume(kRaceMusicVolume);
   ShowLoadingScreen();
-  if (!NoSoundFlag && LoadRaceSounds() < 0) FatalError(kRaceSoundsFailed, "No puedo cargar sonidos.");
+  // The samples are chosen by the track's vehicle kind, so the message names the level and the kind;
+  // LoadRaceSounds itself has only one failure value.
+  if (!NoSoundFlag && LoadRaceSounds() < 0)
+    FatalError(kRaceSoundsFailed, "No puedo cargar sonidos. Nivel '%s', tipo de veh\xED" "culo %d.", level,
+               static_cast<int>(CurrentTrack->vehicleKind));
   // The briefing is shown only with full lives. Leaving it goes through LeaveRace because pictures
   // and sounds are already loaded.
   if (fullLives && ShowLevelBriefing() == kScreenLeave) return LeaveRace(kRaceLeft);
